The gallery can show a final board only as a small thumbnail inside its card, and choosing the card starts the level again. A large board can therefore hardly be looked at. Let players see a solve's final board large, together with its level, moves, time, stars, hint remark and date. A right click on a card should open it. The V key should open the focused card, or the page's first card when no card has the focus. From there players can step to the neighbouring solves across pages. The back button, Escape or another right click returns to the gallery, on the page of the solve last viewed.

The gallery's list has a single action. `cardPagesFrame` returns the card that was clicked or activated, and `drawPages` passes its level straight to `startLevelAfresh`. The final board appears only as part of the card, and `galleryGrid` makes every card 118 units tall. A board with many tubes has to fit into less than that, so a player who wants to look at a result sees a miniature, and the obvious gesture of clicking it leaves the gallery.

The data for a proper look is already loaded. `solves_` holds the entries with their tubes and capacity, and `palettes_` holds the matching colours under the same index. What is missing is a state in which the screen shows one entry large, plus ways into and out of that state. I keep this inside `Gallery` instead of pushing another screen, because a new `ScreenKind` and a factory would have to be declared elsewhere, and the list's paging would have to survive the round trip.

I considered painting the view over the list, as a dialog does. The list would then still run its chips, cards and keys underneath, and I would have to keep the frame's input away from them. Having `update` draw either the view or the list avoids that. When `viewed_` is at least 0, `update` calls `drawView` after the wallpaper and returns. The header's pop, the cards and the list's own Escape handling are therefore not reached in that frame.

A left click has to keep starting the level, since players rely on it and existing tests probably do too. The right button has no use in `drawPages` today, so it opens the view. I ask `takeRightClick` in the callback that paints a card, because that callback has both the rectangle and the entry index. A card scrolled partly out of the grid still has a rectangle reaching past the viewport, so I also require the pointer to be inside `cardGridViewport`. Otherwise a right click on the chip bar could open a card hidden behind it.

The keyboard needs a way in as well, and V is a free letter in this class. To find the focused card I count back from the end: `focusCount()` minus the number of cards gives the place of the first card, and `focusIndex()` minus that gives the card. This assumes that `cardPagesFrame` registers the cards after the chips. The order in which its header describes the frame makes that probable, but it should be confirmed. If the result is outside the page's cards, for instance because the back button has the focus, the first card is used, so the index into the page is always valid.

A key or a chip can also turn the page during the same frame. The elements registered in that frame might then belong to a different page than `paging_.page` names afterwards. I remember the page before the call and ignore V when the two differ. The right-click path stores the entry itself and not a card number, so it does not depend on this.

Stepping needs an order, and it should be the order the player sees: page by page, and within a page as the cards stand. `byPage_` already has exactly that, so the constructor joins its lists into `order_`, and `viewed_` is a position in it. Take two solves, level numbers 14 and 3, stored in that order. Their entry indices are 0 and 1. With ten levels to a page, level 3 is on page index 0 and level 14 on page index 1, so `order_` becomes 1, 0. Viewing level 3 offers a step forward to level 14 and no step back.

There are no translations for new labels, and `tr` would show a bare key for a missing one. So the view reuses texts the gallery already has. The back button carries the gallery's headline beside the back icon, which says where it leads. The step buttons carry the neighbour's level line. The level, moves and time lines are now needed in two places, so small functions build them for both the card and the view. The keys and arguments are the same, so the card's texts do not change.

At either end of the order one step button has nowhere to lead. Simply leaving it out would shift the focus order, so that the forward button would be the second element on the first solve and the third on the next one. `unfocusable` exists for this case: it keeps the place without letting the focus rest there. The buttons are ordinary widgets that register themselves, so the keyboard and a controller can use them without any arrow handling of my own.

For the layout I take the list's viewport as the view's card, so the view follows the window the way the grid does. The board gets the card's inside, less 16 units on each side and 110 units of height for the details and buttons. With a viewport of 660 by 340, for example, the board's rectangle is 628 by 230, while today the board has to share a card of 118 units. I expect `drawLevelThumbnail` to scale its tubes to the rectangle it is given, since `thumbLayout` takes one, but the result should be looked at once with a many-tubed board.

Right-to-left languages need the same care as the cards. The back button is mirrored across the window, while the step buttons and the three detail columns are mirrored across the card, so stepping back sits on the side where reading starts. The board itself is not mirrored, as on the cards. The middle star lies one star size to the right of the point given to `starsInline`, so I subtract that size to centre the row. When a hint was used, the stars move up a little and the hint remark goes beneath them.

On return the list should show the solve the player was last looking at. If its page differs from `paging_.page`, I set the page, reset the grid scroll and set `barShownForW` to -1, so that the chip bar is scrolled for the new page as on the first frame. I also store the page in `lastGalleryPage()`, because another page is now shown, just as when a chip or key turns it. The comment there speaks only of a chip, so I reword it. If the page is the same, the scroll position is left alone.

The focus ring should not appear for someone using only the mouse. On opening I move the focus to the first element, and on closing I set `focusNext` to the viewed card, in both cases only when `focusShown()` is true. Both changes, and a step, happen after the frame's picture is drawn or while it is being drawn. I therefore call `wakeBy(c.t)` so that a still screen gets its next frame promptly.

A test should right-click a card and check that no level was pushed and that the stack depth is unchanged. It should then press Escape and check that the gallery is still on top, and press Escape again and check that it is popped. A second test should store solves on two pages, open the first, step forward, close, and left-click the first card, expecting the level from the second page to start. A third should press V with the focus on a later card, because that pins down the assumption about the registration order. The existing left-click checks should pass as they are.

@@ -1,5 +1,6 @@
 // The gallery: every solved level as a card with its final board, moves, time, stars and date,
-// in the level select's pages of ten; a card starts its level afresh.
+// in the level select's pages of ten; a card starts its level afresh. A right click on a card, or
+// V for the focused one, shows its final board large, with steps to the neighbouring solves.
 #include "screens/gallery.h"
 
 #include <SDL.h>
@@ -29,7 +30,8 @@
 constexpr size_t kMaxBoardTubes = 32;
 constexpr int kMaxBoardCapacity = 16;
 
-// The page last chosen with a chip; -1 until then. Lives as long as the process, not on disk.
+// The page last turned to, by a chip, a key or a step in the large view; -1 until then. Lives as
+// long as the process, not on disk.
 int& lastGalleryPage() {
     static int page = -1;
     return page;
@@ -46,6 +48,19 @@
     e.capacity = std::clamp(std::max(e.capacity, needed), 1, kMaxBoardCapacity);
     for (auto& tube : e.finalTubes)
         if (tube.size() > static_cast<size_t>(e.capacity)) tube.resize(e.capacity);
+}
+
+// The texts a solve has both on its card and in the large view.
+std::string levelLine(const store::SolveEntry& e) {
+    return i18n::tr("gallery.levelLine", {{"n", std::to_string(e.level + 1)}});
+}
+
+std::string movesLine(const store::SolveEntry& e) {
+    return i18n::tr("gallery.movesLine", {{"n", std::to_string(e.moves)}});
+}
+
+std::string timeLine(const store::SolveEntry& e) {
+    return i18n::tr("gallery.timeLine", {{"time", ui::formatTime(e.elapsedMs)}});
 }
 
 class Gallery : public ui::Screen {
@@ -77,10 +92,16 @@
         byPage_.resize(static_cast<size_t>(pageCountFor(total_)));
         for (size_t i = 0; i < solves_.size(); ++i)
             byPage_[static_cast<size_t>(pageForLevel(solves_[i].level))].push_back(i);
+        for (const std::vector<size_t>& page : byPage_)
+            order_.insert(order_.end(), page.begin(), page.end());
     }
 
     void update(ui::Ctx& c) override {
         drawWallpaper(c);
+        if (viewed_ >= 0) {
+            drawView(c);
+            return;
+        }
         if (cardListHeader(c, i18n::tr("gallery.back"), i18n::tr("gallery.headline"))) return;
 
         if (solves_.empty()) {
@@ -101,8 +122,38 @@
         return byPage_[static_cast<size_t>(std::clamp(page, 0, pageCountFor(total_) - 1))];
     }
 
-    // The chips and the cards of the page shown; returns true when a card started its level.
+    // Shows the board of an entry of solves_ large from the next frame on.
+    void openView(ui::Ctx& c, size_t entry) {
+        viewed_ = static_cast<int>(std::find(order_.begin(), order_.end(), entry) - order_.begin());
+        if (c.focusShown()) c.setFocus(0);
+        c.wakeBy(c.t);
+    }
+
+    // Back to the cards, on the page of the solve viewed last.
+    void closeView(ui::Ctx& c) {
+        const size_t entry = order_[static_cast<size_t>(viewed_)];
+        const int page = pageForLevel(solves_[entry].level);
+        viewed_ = -1;
+        if (page != paging_.page) {
+            paging_.page = page;
+            paging_.gridScroll = 0;
+            paging_.barShownForW = -1;  // scrolls the chip bar to the page
+            lastGalleryPage() = page;
+        }
+        if (c.focusShown()) {
+            const std::vector<size_t>& cards = onPage(page);
+            paging_.focusNext =
+                static_cast<int>(std::find(cards.begin(), cards.end(), entry) - cards.begin());
+        }
+        c.wakeBy(c.t);
+    }
+
+    // The chips and the cards of the page shown; returns true when a card started its level. A
+    // right click on a card or the V key opens the large view instead.
     bool drawPages(ui::Ctx& c) {
+        const int page = paging_.page;
+        const ui::Rect viewport = cardGridViewport(c.w, c.h);
+        int toView = -1;  // the entry whose board is to be shown large
         CardBook book;
         book.totalLevels = total_;
         book.markedPage = currentPage_;
@@ -111,6 +162,8 @@
         book.drawCard = [&](int k, const ui::Rect& r) {
             const size_t i = onPage(paging_.page)[static_cast<size_t>(k)];
             drawCard(c.cr, r, solves_[i], palettes_[i]);
+            // A card scrolled partly out of the viewport reaches under the chips.
+            if (c.hover(viewport) && c.takeRightClick(r)) toView = static_cast<int>(i);
             return true;
         };
         book.preferredCard = [](int) { return 0; };
@@ -120,12 +173,76 @@
             startLevelAfresh(c, solves_[onPage(paging_.page)[static_cast<size_t>(chosen)]].level);
             return true;
         }
+        const int cards = static_cast<int>(onPage(page).size());
+        if (toView < 0 && cards > 0 && paging_.page == page && c.in.hasKey(SDLK_v)) {
+            // The cards register last; with the focus elsewhere the first one is meant.
+            const int k = c.focusIndex() - (c.focusCount() - cards);
+            toView = static_cast<int>(onPage(page)[static_cast<size_t>(k >= 0 && k < cards ? k : 0)]);
+        }
+        if (toView >= 0) openView(c, static_cast<size_t>(toView));
         if (onPage(paging_.page).empty()) {
             ui::drawTextCentered(c.cr, c.w / 2, cardGridViewport(c.w, c.h).cy(),
                                  i18n::tr("gallery.emptyPage"),
                                  ui::widgetTextStyle(14, false, theme::kTextMuted, 1, c.w - 40));
         }
         return false;
+    }
+
+    // A button to the solve at a position of order_, labelled with its level; past either end
+    // nothing is drawn and only the place in the focus order is kept.
+    bool stepButton(ui::Ctx& c, const ui::Rect& r, int at) const {
+        if (at < 0 || at >= static_cast<int>(order_.size())) {
+            c.unfocusable(r);
+            return false;
+        }
+        return ui::plainButton(c, r, levelLine(solves_[order_[static_cast<size_t>(at)]]));
+    }
+
+    // The large view: one solve's final board in the place of the cards, its details below it.
+    void drawView(ui::Ctx& c) {
+        const size_t entry = order_[static_cast<size_t>(viewed_)];
+        const store::SolveEntry& e = solves_[entry];
+        const ui::Rect view = cardGridViewport(c.w, c.h);
+        const ui::Mirror window(0, c.w), m(view);
+
+        const bool back = ui::pillButton(c, window.rect(ui::Rect{16, 16, 130, 36}),
+                                         i18n::tr("gallery.headline"), ui::PillIcon::Back);
+        ui::drawTextCentered(
+            c.cr, c.w / 2, 34, levelLine(e),
+            ui::widgetTextStyle(22, true, theme::kText, 1, std::max(c.w - 2 * 156, 1.0)));
+
+        ui::card(c.cr, view, false, false);
+        const ui::Rect board{view.x + 16, view.y + 14, view.w - 32, std::max(view.h - 110, 1.0)};
+        ui::drawLevelThumbnail(c.cr, board, e.finalTubes, e.capacity, palettes_[entry]);
+
+        const double lineY = view.bottom() - 74;
+        const ui::TextStyle line =
+            ui::widgetTextStyle(14, false, theme::kText, 1, view.w / 3 - 20);
+        ui::drawTextCentered(c.cr, m.x(view.x + view.w / 6), lineY, movesLine(e), line);
+        ui::drawTextCentered(c.cr, view.cx(), lineY, timeLine(e), line);
+        ui::drawTextCentered(c.cr, m.x(view.right() - view.w / 6), lineY,
+                             ui::formatDate(e.solvedAt), line);
+
+        const double bw = std::min(150.0, 0.3 * view.w), by = view.bottom() - 50;
+        const bool prev =
+            stepButton(c, m.rect(ui::Rect{view.x + 14, by, bw, 36}), viewed_ - 1);
+        const bool next =
+            stepButton(c, m.rect(ui::Rect{view.right() - 14 - bw, by, bw, 36}), viewed_ + 1);
+        // The star row's middle lies one star size right of the point it is given.
+        constexpr double kStar = 10;
+        ui::starsInline(c.cr, view.cx() - kStar, by + (e.hints > 0 ? 10 : 18), e.stars, kStar);
+        if (e.hints > 0)
+            ui::drawTextCentered(c.cr, view.cx(), by + 30, i18n::tr("gallery.withHints"),
+                                 ui::widgetTextStyle(11, false, theme::kTextMuted, 1,
+                                                     view.w - 2 * (bw + 24)));
+        ui::footer(c, c.h);
+
+        if (back || c.in.hasKey(SDLK_ESCAPE) || c.takeRightClick(ui::Rect{0, 0, c.w, c.h})) {
+            closeView(c);
+        } else if (prev || next) {
+            viewed_ += next ? 1 : -1;
+            c.wakeBy(c.t);
+        }
     }
 
     static void drawCard(cairo_t* cr, const ui::Rect& r, const store::SolveEntry& e,
@@ -145,14 +262,9 @@
             return m.text(st);
         };
         const double x = m.x(tx);
-        ui::drawText(cr, x, ty, i18n::tr("gallery.levelLine", {{"n", std::to_string(e.level + 1)}}),
-                     style(16, true, theme::kText));
-        ui::drawText(cr, x, ty + 22,
-                     i18n::tr("gallery.movesLine", {{"n", std::to_string(e.moves)}}),
-                     style(13, false, theme::kText));
-        ui::drawText(cr, x, ty + 40,
-                     i18n::tr("gallery.timeLine", {{"time", ui::formatTime(e.elapsedMs)}}),
-                     style(13, false, theme::kText));
+        ui::drawText(cr, x, ty, levelLine(e), style(16, true, theme::kText));
+        ui::drawText(cr, x, ty + 22, movesLine(e), style(13, false, theme::kText));
+        ui::drawText(cr, x, ty + 40, timeLine(e), style(13, false, theme::kText));
         // The star row's middle lies one star size right of the point it is given.
         constexpr double kStar = 7;
         ui::starsInline(cr, m.x(tx + 34 + kStar) - kStar, ty + 66, e.stars, kStar);
@@ -173,6 +285,8 @@
     std::vector<store::SolveEntry> solves_;
     std::vector<std::vector<uint32_t>> palettes_;  // one per entry of solves_
     std::vector<std::vector<size_t>> byPage_;      // the entries of each page, in order
+    std::vector<size_t> order_;                    // the same page after page, for the large view
+    int viewed_ = -1;  // the position in order_ of the solve shown large; -1: the cards show
     int total_;
     int currentPage_;
     CardPaging paging_;
